RGB32 pictures come out with the wrong colours when the decoded video does not use the BT.601 matrix. CPictureConverter::Convert ignores the colour matrix that a picture names, so HD video tagged BT.709 gets shifted reds and greens. RGB32 output should follow the picture's own tag for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Pictures with any other tag, or with none, should convert as they do now, even when they follow a tagged picture through the same converter. YUY2 and YV12 output should stay as it is.

Convert asks sws_getCachedContext for a context and passes the sizes, the two pixel formats and SWS_BICUBIC. It then checks the result for null and goes straight on to set up the row pointers. None of those arguments describes the colour matrix, and picture.colorspace is not consulted on the way. swscale therefore works with its default coefficients, SWS_CS_DEFAULT, which are those of BT.601. That is right for most SD material and wrong for a picture whose decoder has tagged it AVCOL_SPC_BT709.

The fault matters where YUV becomes RGB, so it concerns the AV_PIX_FMT_BGRA target. Take a limited-range BT.709 red, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it gives roughly R 234, G 0, B 2, so the red is visibly dull. With the BT.709 coefficients the same samples give about R 255, G 0, B 0. A picture tagged AVCOL_SPC_SMPTE170M comes out the same before and after, because its matrix is the one swscale already uses.

For the other two targets, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUYV422, I leave the context alone. A YUV picture going to a YUV layout should keep its samples in the matrix they came in. Choosing another one would need some agreement with the renderer about what it expects, and PictureLayout has no field for that. The new step therefore runs only when layout.subtype is MEDIASUBTYPE_RGB32.

The tag is on the AVFrame, so the choice belongs in Convert and needs no new parameter. The video decoder can keep calling it with the picture, its layout and the output buffer. I could guess BT.709 from the picture size when there is no tag, but that would change the colours of untagged files on an assumption. I would rather act only on what the picture states. AVCOL_SPC_UNSPECIFIED, and any tag I do not map, gets SWS_CS_DEFAULT.

The cached context needs care. It can be reused from one picture to the next, and a matrix set on it stays there. If I set coefficients only for tagged pictures, an untagged picture of the same size and format after a BT.709 one would inherit BT.709. So the default case has to return real coefficients and be applied like the others. The comment above the sws_getCachedContext call should say that a reused context keeps its matrix, since that is the reason for the check on every picture.

sws_setColorspaceDetails takes the ranges, brightness, contrast and saturation together with the matrix. I do not want to invent values for those, because swscale picks the source range from the pixel format for some formats, and passing a fixed 0 could change full-range pictures. I read the current details with sws_getColorspaceDetails and hand everything back except the source coefficients. That also gives me the coefficients in force, so I can compare the four integers and return early when they already match. Setting them probably makes swscale rebuild its conversion tables, which is wasteful for every picture of a stream whose tag never changes.

Either swscale call can refuse. If the details cannot be read, I leave the context as it is and let the conversion go ahead. If setting them fails, I do the same. A picture in slightly wrong colours is what viewers get today, and turning that into E_FAIL would lose pictures that are currently delivered. The existing null check still comes first, so the new code always has a valid context.

A test should convert a small uniform picture with the BT.709 red above to RGB32, once tagged AVCOL_SPC_BT709 and once untagged, and allow a small tolerance for rounding. It should then send the tagged and the untagged picture through one CPictureConverter in that order and check that the second matches the result of a fresh converter. A tagged and an untagged copy converted to YV12 should produce identical bytes. The comparison uses memcmp, so I include cstring directly.

@@ -2,7 +2,8 @@
  * Describes uncompressed pictures as media types, reads a memory layout back from such a type, and
  * fills a buffer in that layout from a decoded picture. MakePictureType and PictureLayoutOf share
  * StrideOf, so a type made here reads back with the row length its size was computed from. Convert
- * relies on a layout from PictureLayoutOf and on a buffer of at least its Bytes().
+ * relies on a layout from PictureLayoutOf and on a buffer of at least its Bytes(). For RGB32 it
+ * follows the colour matrix that the picture names.
  */
 #include "PictureFormat.h"
 
@@ -16,6 +17,7 @@
 }
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +54,40 @@
         return bitmap.biWidth % 2 == 0 && layout.width % 2 == 0 && layout.height % 2 == 0;
     // Two neighbouring YUY2 pixels share one pair of chroma values.
     return subtype != MEDIASUBTYPE_YUY2 || layout.width % 2 == 0;
+}
+
+// The four coefficients of the YUV matrix that the picture names. Any other tag, or none, gives
+// swscale's default, which is BT.601.
+const int* MatrixOf(const AVFrame& picture)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Changes only the source matrix; the ranges and the picture controls go back as they were. When
+// swscale refuses, the context stays usable with the matrix it has.
+void UseMatrixOf(const AVFrame& picture, SwsContext* context)
+{
+    int* current = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &current, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = MatrixOf(picture);
+    if (std::memcmp(current, wanted, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(context, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -113,13 +149,16 @@
                                  : layout.Planar()                    ? AV_PIX_FMT_YUV420P
                                                                       : AV_PIX_FMT_YUYV422;
     // sws_getCachedContext reuses the old context or frees it, so m_context gives it up first and
-    // then takes whatever comes back.
+    // then takes whatever comes back. A reused context still has the matrix of the picture before.
     SwsContext* context = sws_getCachedContext(m_context.release(), picture.width, picture.height,
                                                static_cast<AVPixelFormat>(picture.format), layout.width, layout.height,
                                                target, SWS_BICUBIC, nullptr, nullptr, nullptr);
     m_context.reset(context);
     if (!context)
         return E_FAIL;
+    // The YUV layouts keep the samples in the matrix they came in.
+    if (layout.subtype == MEDIASUBTYPE_RGB32)
+        UseMatrixOf(picture, context);
     // A bottom-up picture is written from its last row in memory upwards.
     uint8_t* rows[4] = {layout.bottomUp ? out + static_cast<ptrdiff_t>(layout.height - 1) * layout.stride : out};
     // For 640 x 480 RGB32 the first row goes to offset 479 * 2560 = 1226240 and the stride is
